When a handshake step fails after its session index has been reserved, that index is not given back. It stays in the index table, and on the peer, until a later handshake happens to replace it. This affects both answering an initiation and finishing a handshake from a response. The table should hold only indices that can still lead to a session, so a failed step should give its index back at once, without disturbing a newer handshake of the same peer. The rules for which key pairs lose their index when the slots change should also be stated in one consistent form. Successful handshakes and log texts stay as they are.

I start with what happens to an index in send_response. A fresh index comes from insert_handshake, is swapped into peer->handshake_index, and the index it replaces is removed from the table. After that the function still has work that can fail: the response has to be built and the key pair derived. When derive_keypair fails, the present code logs the error and returns, and nothing in that branch touches the index.

The result is an entry in indices_ that names a handshake which can no longer complete. The response was never sent, so the remote side does not know the index. The entry also holds a shared_ptr to the peer. It goes away only when something later swaps out handshake_index, and for a peer that stays quiet this may take a long time.

handle_response has the same gap on the initiator's side. The index there is the one our own initiation carried, and the response names it in its receiver field. If derive_keypair fails after the response has been accepted, the function logs and returns, and the index remains on the peer and in the table. The lookup at the top of the function still finds it, although that handshake has nothing left to wait for.

A concrete case shows the difference. Suppose handshake_index is 0, insert_handshake returns 500, and derive_keypair then fails. With the present lines the peer ends with handshake_index 500, and the table keeps entry 500 with a null keypair. With the new lines the peer ends with handshake_index 0 and entry 500 is gone, while the error line in the log is the same.

The simplest repair would be an indices_.remove(index) call in each failing branch. I don't want that, for two reasons. Each new early return would have to remember the call, and an unconditional removal is wrong when another thread has started a handshake for the same peer in the meantime. In that case handshake_index already holds the newer index, and whoever swapped ours out has probably removed it as well.

So I use a small scope guard, PendingIndex, which remembers the table, the peer and the index. Its destructor takes keypairs_mu and compares peer.handshake_index with its own index. Only if they match does it set the field to 0 and remove the table entry. If the field now holds 501, started by someone else, the guard for 500 does nothing and the newer handshake is untouched.

The guard needs no explicit call to mark success. install_keypair already sets handshake_index to 0 when it equals the new pair's local_index, so after a successful installation the comparison fails and the guard leaves the entry alone. That is correct, because the entry then belongs to a live key pair. The dependence is real, though, so I state it in the comment on the class for whoever touches install_keypair next.

Index 0 needs its own check. In send_response it means that no index could be allocated, and the same value in handshake_index means that no handshake is in progress. Without a check the guard would find 0 equal to 0 and ask the table to remove index 0. That is probably harmless, but it is meaningless, so the guard returns early for 0.

Where the guard begins matters in handle_response. It must not exist before the response has been consumed, because a response that does not authenticate should leave our handshake waiting for the proper one. I therefore create it just before the "Received handshake response" log line. The index is read once into a local, so that the lookup and the guard are certain to use the same value.

I considered publishing the fresh index to the peer only once the key pair exists, which would leave less to undo. I keep the present order, because the code that drops a peer's keys probably finds the pending index through handshake_index. An index held only in a local variable would escape it. I also do not call handshake.clear() on failure: if derivation failed because another thread had just begun a new initiation, clearing would destroy that one.

The other part is which pairs lose their index when the slots change. install_keypair collects local_index values in a vector, while confirm_keypair uses a single integer in which 0 means nothing to drop. Both answer the same question in different forms, with the slot moves mixed in between. I turn each move into a function on KeypairSlots that returns the pairs it pushed out, and one function removes their indices. At most two pairs can leave at once, so a fixed array of two shared_ptr is enough, with null for an unused place.

The moves themselves must come out the same. Take previous 11, current 12, next 13 and a new pair 14. As initiator, both the present and the new lines leave previous 12, current 14 and next empty, and they remove 11 and then 13. As responder, 14 replaces 13 as next, 11 and 12 stay, and 13 is removed. Confirming from the first state gives previous 12 and current 13, with 11 removed, and confirm_keypair still returns false when the given pair is not in next. The receive path relies on that return value.

There is one small side effect on locking. Because the dropped pairs are returned to the caller, a pair whose last reference was in a slot is now destroyed after keypairs_mu is released rather than under it. The removals from the table already happen outside the lock and still do. The guard follows the same pattern: it decides under the lock and removes after releasing it. The two derivation branches log the same text, so I also put them in one helper, which returns null after logging.

A test should pin the slot moves for both roles and for confirmation, checking which indices can still be looked up afterwards. For the failure path it should make derivation fail after an index has been reserved, then check that handshake_index is 0 and the table has no entry for it. A second case should replace handshake_index before the guard ends and check that the newer index survives. One visible consequence remains: after a failed derivation in handle_response, a late message naming that index finds no entry. That is acceptable, since the handshake it belonged to is over.

@@ -1,6 +1,12 @@
 // The handshake thread: checks the macs of initiations and responses (and
 // answers with a cookie reply when under load), answers initiations, takes
-// responses and cookie replies, and installs the resulting key pairs.
+// responses and cookie replies, and installs the resulting key pairs. A session
+// index whose handshake fails here is given back at once.
+#include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "device.hpp"
 #include "messages.hpp"
 #include "peer_name.hpp"
@@ -13,6 +19,77 @@
 // The endpoint may be null, so log lines go through this helper.
 std::string source_text(const std::shared_ptr<Endpoint>& from) {
     return from ? from->dst_to_string() : std::string("unknown");
+}
+
+// Looks after the index of a handshake in progress while one step of that handshake runs. If the
+// step ends without a key pair, the index is taken off the peer and out of the table. If it ends
+// with one, install_keypair has already cleared the peer's handshake_index, so the guard finds
+// nothing to give back.
+class PendingIndex {
+  public:
+    PendingIndex(IndexTable& indices, Peer& peer, std::uint32_t index)
+        : indices_(indices), peer_(peer), index_(index) {}
+    ~PendingIndex() {
+        if (withdraw()) indices_.remove(index_);
+    }
+    PendingIndex(const PendingIndex&) = delete;
+    PendingIndex& operator=(const PendingIndex&) = delete;
+
+  private:
+    // False if the peer no longer holds this index: it has become a key pair's, or another thread
+    // has replaced it with the index of a newer handshake, which must stay.
+    bool withdraw() {
+        if (index_ == 0) return false;  // none was allocated
+        std::lock_guard guard(peer_.keypairs_mu);
+        if (peer_.handshake_index != index_) return false;
+        peer_.handshake_index = 0;
+        return true;
+    }
+
+    IndexTable& indices_;
+    Peer& peer_;
+    const std::uint32_t index_;
+};
+
+// Derives the session's key pair. On failure logs the reason and returns null.
+std::shared_ptr<Keypair> derive_session(Peer& peer, TimePoint now) {
+    auto keypair = peer.handshake.derive_keypair(now);
+    if (keypair) return *keypair;
+    peer.device.log().error(peer.name + " - Failed to derive keypair: " +
+                            std::string(describe(keypair.error())));
+    return nullptr;
+}
+
+// The key pairs that a change of the slots pushed out; null where there was none. The functions
+// below that change slots are called with the peer's keypairs_mu held.
+using DroppedPairs = std::array<std::shared_ptr<Keypair>, 2>;
+
+// A pair made as initiator can send at once, so it becomes current. The old current pair is kept
+// as previous rather than dropped, so packets still under way under it can be opened.
+DroppedPairs place_initiator_pair(KeypairSlots& slots, std::shared_ptr<Keypair> keypair) {
+    DroppedPairs dropped{std::exchange(slots.previous, nullptr),
+                         std::exchange(slots.next, nullptr)};
+    slots.previous = std::exchange(slots.current, std::move(keypair));
+    return dropped;
+}
+
+// A pair made as responder waits as next: it is usable for sending only once the first data packet
+// confirms it.
+DroppedPairs place_responder_pair(KeypairSlots& slots, std::shared_ptr<Keypair> keypair) {
+    return DroppedPairs{std::exchange(slots.next, std::move(keypair)), nullptr};
+}
+
+// Moves next to current and current to previous.
+DroppedPairs promote_next(KeypairSlots& slots) {
+    DroppedPairs dropped{std::exchange(slots.previous, nullptr), nullptr};
+    slots.previous = std::exchange(slots.current, std::exchange(slots.next, nullptr));
+    return dropped;
+}
+
+// Takes the indices of dropped pairs out of the table. Called after keypairs_mu is released.
+void remove_pairs(IndexTable& indices, const DroppedPairs& dropped) {
+    for (const auto& keypair : dropped)
+        if (keypair) indices.remove(keypair->local_index);
 }
 
 }  // namespace
@@ -124,6 +201,9 @@
         old_index = std::exchange(peer->handshake_index, index);
     }
     if (old_index != 0) indices_.remove(old_index);
+    // Any return below without a key pair gives the fresh index back, whether it was the response
+    // or the key pair that could not be made.
+    PendingIndex pending(indices_, *peer, index);
     std::array<std::uint8_t, ResponseLayout::size> response{};
     // Index 0 means that no index could be allocated, so it is turned into an error before a
     // response is built.
@@ -137,15 +217,11 @@
     // The macs cover the finished message bytes, so they are added after create_response has
     // filled them in.
     peer->cookies.add_macs(response, now);
-    auto keypair = peer->handshake.derive_keypair(now);
-    if (!keypair) {
-        log_.error(peer->name +
-                   " - Failed to derive keypair: " + std::string(describe(keypair.error())));
-        return;
-    }
+    std::shared_ptr<Keypair> keypair = derive_session(*peer, now);
+    if (!keypair) return;
     // The key pair goes in before the response leaves, because the initiator may send data as soon
     // as it has the response and that data must find its key.
-    install_keypair(*peer, *keypair);
+    install_keypair(*peer, keypair);
     timers::session_derived(*peer);
     timers::any_authenticated_packet_traversal(*peer);
     timers::any_authenticated_packet_sent(*peer);
@@ -154,7 +230,8 @@
 
 void DeviceImpl::handle_response(const HandshakeMessage& message) {
     if (!macs_acceptable(message, load_le32(message.view(), ResponseLayout::sender))) return;
-    auto entry = indices_.lookup(load_le32(message.view(), ResponseLayout::receiver));
+    std::uint32_t index = load_le32(message.view(), ResponseLayout::receiver);
+    auto entry = indices_.lookup(index);
     // The receiver index must still stand for a handshake in progress. If the entry already has a
     // key pair, the handshake is finished and this response is late or a duplicate.
     if (!entry || entry->keypair || !entry->peer->running.load()) {
@@ -166,21 +243,20 @@
         log_.verbose("Received invalid response message from " + source_text(message.from));
         return;
     }
+    // Only now that the response has been consumed is the index at stake. A response that was
+    // refused above must leave it in place for the genuine one.
+    PendingIndex pending(indices_, peer, index);
     log_.verbose(peer.name + " - Received handshake response");
     timers::any_authenticated_packet_traversal(peer);
     timers::any_authenticated_packet_received(peer);
     peer.rx_bytes.fetch_add(message.size, std::memory_order_relaxed);
     if (message.from) peer.set_endpoint(message.from);
 
-    auto keypair = peer.handshake.derive_keypair(now());
-    if (!keypair) {
-        log_.error(peer.name +
-                   " - Failed to derive keypair: " + std::string(describe(keypair.error())));
-        return;
-    }
+    std::shared_ptr<Keypair> keypair = derive_session(peer, now());
+    if (!keypair) return;
     // The key pair must be in place before the keepalive below, which needs a session that can
     // send.
-    install_keypair(peer, *keypair);
+    install_keypair(peer, keypair);
     timers::session_derived(peer);
     timers::handshake_complete(peer);
     send_keepalive(peer);  // sends what waited, or confirms the session to the responder
@@ -200,44 +276,30 @@
 // as initiator leaves previous B and current D, and drops A and C. Made as responder, D only
 // replaces C as next, while A and B stay.
 void DeviceImpl::install_keypair(Peer& peer, std::shared_ptr<Keypair> keypair) {
-    std::vector<std::uint32_t> dropped;
+    DroppedPairs dropped;
     {
         std::lock_guard guard(peer.keypairs_mu);
         indices_.set_keypair(keypair->local_index, keypair);
         // The index now belongs to a live session. If it stayed here, the next send_response would
         // take it for an abandoned handshake and remove it from the table.
         if (peer.handshake_index == keypair->local_index) peer.handshake_index = 0;
-        KeypairSlots& slots = peer.slots;
-        if (keypair->is_initiator) {
-            if (slots.previous) dropped.push_back(slots.previous->local_index);
-            if (slots.next) dropped.push_back(slots.next->local_index);
-            // The old current pair is kept as previous rather than dropped, so packets still under
-            // way under it can be opened.
-            slots.previous = std::exchange(slots.current, keypair);
-            slots.next.reset();
-        } else {
-            // Usable for sending only once the first data packet confirms it.
-            if (slots.next) dropped.push_back(slots.next->local_index);
-            slots.next = keypair;
-        }
-    }
-    for (std::uint32_t index : dropped) indices_.remove(index);
+        dropped = keypair->is_initiator ? place_initiator_pair(peer.slots, keypair)
+                                        : place_responder_pair(peer.slots, keypair);
+    }
+    remove_pairs(indices_, dropped);
 }
 
 // Moves the slots up by one: previous A, current B and next C become previous B and current C,
 // with next empty and A's index removed. Returns false and changes nothing if the pair is not
 // waiting as next, for example because it was already confirmed or has been replaced.
 bool DeviceImpl::confirm_keypair(Peer& peer, const std::shared_ptr<Keypair>& keypair) {
-    std::uint32_t dropped = 0;
+    DroppedPairs dropped;
     {
         std::lock_guard guard(peer.keypairs_mu);
-        KeypairSlots& slots = peer.slots;
-        if (slots.next != keypair) return false;
-        if (slots.previous) dropped = slots.previous->local_index;
-        slots.previous = std::exchange(slots.current, std::exchange(slots.next, nullptr));
-    }
-    // 0 can stand for nothing to drop because it is not used as a valid index.
-    if (dropped != 0) indices_.remove(dropped);
+        if (peer.slots.next != keypair) return false;
+        dropped = promote_next(peer.slots);
+    }
+    remove_pairs(indices_, dropped);
     return true;
 }
 
